The main window forgets where it was. Each start creates the frame at a position and size that the system picks, so a user who arranges or maximizes the window has to do it again next time.

When the program is closed or the session ends, the main window's position, size and maximized state should go into the application's profile, and the next start should open the window that way. With no usable record, the window should open as it does today. If the recorded position would leave the caption off the monitors, the system should choose the position. A frame without an application stays as it is.

`LoadFrame` passes `CW_USEDEFAULT` for the position and the size and plain `WS_OVERLAPPEDWINDOW` for the style. Whatever the user did with the window last time therefore has no influence on the next start. At the other end, `WM_DESTROY` only posts the quit message, and the comment at `WM_ENDSESSION` names the recent-file list as the exit work. Nothing in either place records the window.

The storage already exists. The frame has its application in `context_.app`, and `App` offers `profile()`, an INI file with string values grouped in sections. One more string in a section of its own is enough, and it leaves the existing entries alone. I store five integers separated by spaces: x, y, width, height and a 0 or 1 for maximized. One value is better than five keys here, because the numbers only make sense together.

For restoring I have two options. I can call `SetWindowPlacement` after the window exists, or I can give the right values to `CreateEx` directly. `SetWindowPlacement` with `SW_SHOWMAXIMIZED` would show the window at once, while the program shows its main window itself after start-up. Creating the window with `WS_MAXIMIZE` keeps it hidden, and the rectangle passed along becomes its restored position. So the values go into the existing `CreateEx` call, and the failure path after it is not touched.

The program's start-up probably shows the window with `ShowWindow(main_wnd(), SW_SHOW)`, as the usage comment of `App` describes. `SW_SHOW` leaves a maximized window maximized. A program that passed `SW_SHOWNORMAL` instead would restore the window and lose that part of the record, so this call still has to be checked in the program's own start-up code.

Creation takes screen coordinates, but the `rcNormalPosition` that `GetWindowPlacement` returns is in workspace coordinates, which leave out a taskbar or docked bar at the top or left. With a 40-pixel taskbar at the top, a window whose top is at 200 on the screen is reported at 160. If I stored 160 and created the window there, it would climb 40 pixels on every run. I therefore add the difference between `rcWork` and `rcMonitor` of the nearest monitor before I write the value.

I use `GetWindowPlacement` and not `GetWindowRect` because of the maximized and minimized states. `GetWindowRect` would give the full-screen rectangle for a maximized window and a meaningless one for an icon, so the size to restore to would be lost. The placement holds the normal rectangle in all three states. A minimized window is not reopened as an icon: it comes back at its normal size, or maximized when `WPF_RESTORETOMAXIMIZED` says that it was maximized before.

The record is taken in `WM_DESTROY` and not in `WM_CLOSE`, because any route that destroys the window passes through there, including one that skips the close message. The handle is still valid at that point, and the minimized and maximized styles are still set. `PostQuitMessage` comes first, so that an exception while the value is being built cannot keep the message loop running. `WM_ENDSESSION` needs its own save, since the process may end without the window ever being destroyed. There the save goes before `ExitInstance`, while the frame and its application are certainly still intact.

Both saves also require `running()`. That flag is true from the end of a successful `InitInstance` to the end of the message loop. If creating the frame fails during start-up, `WM_DESTROY` can arrive for a window that the user never saw, and its placement should not replace a good record. The existing `main_frame() == this` test stays in front, so a frame that is not the main one records nothing.

A profile is a text file that people can edit, so the value is checked when it is read. If one of the five numbers is missing or is not a number, the system defaults apply to everything. The same happens when a position lies outside -32767 to 32767, or when the width or height is not between 1 and 32767. The limit also keeps the later additions free of overflow, and it keeps `CW_USEDEFAULT` from entering as an ordinary number. A missing entry reads as an empty string and fails the first extraction, so a first start passes the same arguments to `CreateEx` as today.

Monitors get unplugged, so a valid record can still point to a place that no longer exists. I considered forcing the whole rectangle into a work area, but that would move windows that the user deliberately leaves slightly over an edge, and recent Windows versions report an x of about -7 for a window that looks flush with the left side. What matters is that the user can grab the caption. I test the middle of the caption with `MonitorFromPoint`, and if it is on no monitor, only x and y fall back to `CW_USEDEFAULT`. The size and the maximized state are kept. The price is that a window left more than halfway past a side edge, with no monitor there, comes back at a position that the system chooses.

Take the record "-7 120 900 640 0" on a single 1920 by 1080 monitor. Today the window is created with four `CW_USEDEFAULT` values, whatever the profile holds. With the new code the middle of the caption is at x = -7 + 450 = 443, which is on the monitor, so the window is created at -7, 120 with size 900 by 640 and is not maximized.

Now take "2400 100 900 640 1", recorded on a second monitor to the right that has since been removed. The middle of the caption is at x = 2850, where there is no monitor. The window gets the system's default position, keeps 900 by 640 as its restored size, and opens maximized. A damaged record such as "100 80 0 640 0" has a width of 0, so it is rejected as a whole and the window opens as it does today.

The recent-file list writes nothing to the profile when it has not changed, and I follow the same rule: the new value is compared with the stored one and written only when they differ. A failed write is ignored, because losing the window's position does not justify a message box while the program is closing. The `WM_ENDSESSION` comment describes the exit work, so it has to mention the window's place as well.

A test should run the program with a profile of its own, move and resize the window, close it, and check that a second start gives the same `GetWindowRect`. It should repeat this for a maximized window and for one minimized from the maximized state, and check that restoring it afterwards gives the earlier rectangle. Other cases should cover an absent entry, a truncated one, a zero width and a position far off the monitors. A taskbar at the top is worth a manual check, because that is where a coordinate error would appear as a window that creeps upwards.

@@ -1,12 +1,16 @@
 #include "ui/frame.h"
 
 #include <commctrl.h>
+
+#include <sstream>
+#include <string>
 
 #include "ui/app.h"
 #include "ui/doc.h"
 #include "ui/hand_over.h"
 #include "ui/handle.h"
 #include "ui/message.h"
+#include "ui/profile.h"
 #include "ui/strings.h"
 #include "ui/view.h"
 
@@ -26,6 +30,13 @@
 // WM_MENUSELECT's flags and menu when the menu has closed.
 constexpr UINT kMenuClosedFlags = 0xFFFF;
 
+// The main window's place in the profile: "x y width height maximized", the rectangle being
+// the restored window's in screen coordinates.
+constexpr char kPlaceSection[] = "Main Window";
+constexpr char kPlaceKey[] = "Placement";
+// The largest coordinate or size taken from the profile; CW_USEDEFAULT lies outside.
+constexpr int kPlaceLimit = 32767;
+
 // The message-pane string of a menu item: the prompt before the '\n'.
 std::string PromptOf(UINT id) {
   std::string s = LoadResString(id);
@@ -39,6 +50,70 @@
 }
 
 bool KeyIsOn(int vk) { return (GetKeyState(vk) & 1) != 0; }
+
+// Where the frame opens; by default the system chooses the position and the size.
+struct FramePlace {
+  int x = CW_USEDEFAULT;
+  int y = CW_USEDEFAULT;
+  int width = CW_USEDEFAULT;
+  int height = CW_USEDEFAULT;
+  bool maximized = false;
+};
+
+bool IsPlacePosition(int v) { return v >= -kPlaceLimit && v <= kPlaceLimit; }
+bool IsPlaceSize(int v) { return v > 0 && v <= kPlaceLimit; }
+
+// Whether the middle of the caption is on a monitor, so that the user can move the window.
+bool CaptionIsReachable(const FramePlace& place) {
+  POINT middle = {place.x + place.width / 2,
+                  place.y + GetSystemMetrics(SM_CYCAPTION) / 2};
+  return MonitorFromPoint(middle, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The recorded place; the defaults when there is none or it makes no sense.
+FramePlace LoadFramePlace(Profile& profile) {
+  std::istringstream in(profile.GetProfileString(kPlaceSection, kPlaceKey, ""));
+  FramePlace place;
+  int maximized = 0;
+  if (!(in >> place.x >> place.y >> place.width >> place.height >> maximized)) {
+    return FramePlace();
+  }
+  if (!IsPlacePosition(place.x) || !IsPlacePosition(place.y) || !IsPlaceSize(place.width) ||
+      !IsPlaceSize(place.height)) {
+    return FramePlace();
+  }
+  place.maximized = maximized != 0;
+  if (!CaptionIsReachable(place)) {
+    // Its monitor is gone: the size still holds, the position does not.
+    place.x = CW_USEDEFAULT;
+    place.y = CW_USEDEFAULT;
+  }
+  return place;
+}
+
+// Records the window's place. A failed write is not reported: the program is ending.
+void SaveFramePlace(HWND hwnd, Profile& profile) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  RECT rc = placement.rcNormalPosition;
+  // The placement counts from the work area, window creation from the monitor's corner.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    OffsetRect(&rc, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  // A minimized window comes back as it was before it was minimized.
+  bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                   (placement.showCmd == SW_SHOWMINIMIZED &&
+                    (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  std::string value = std::to_string(rc.left) + " " + std::to_string(rc.top) + " " +
+                      std::to_string(rc.right - rc.left) + " " +
+                      std::to_string(rc.bottom - rc.top) + (maximized ? " 1" : " 0");
+  if (profile.GetProfileString(kPlaceSection, kPlaceKey, "") == value) return;
+  profile.WriteProfileString(kPlaceSection, kPlaceKey, value);
+}
 
 }  // namespace
 
@@ -152,8 +227,13 @@
                       CS_DBLCLKS);
   menu_ = LoadMenuA(inst, MAKEINTRESOURCEA(resourceId));
   accel_ = LoadAcceleratorsA(inst, MAKEINTRESOURCEA(resourceId));
-  if (!CreateEx(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menu_)) {
+  FramePlace place;
+  if (context_.app) place = LoadFramePlace(context_.app->profile());
+  // Created maximized, the window stays hidden until the application shows it.
+  DWORD style = WS_OVERLAPPEDWINDOW;
+  if (place.maximized) style |= WS_MAXIMIZE;
+  if (!CreateEx(0, className.c_str(), title.c_str(), style, place.x, place.y, place.width,
+                place.height, nullptr, menu_)) {
     if (menu_ && !hwnd_) DestroyMenu(menu_);
     menu_ = nullptr;
     return false;
@@ -395,14 +475,19 @@
       return 0;
     case WM_ENDSESSION:
       // The session ends with the process, past the message loop: the exit work (the
-      // recent-file list into the profile) is done now.
+      // window's place and the recent-file list into the profile) is done now.
       if (wParam) closing_ = true;
       if (wParam && context_.app && context_.app->main_frame() == this) {
+        if (context_.app->running()) SaveFramePlace(hwnd_, context_.app->profile());
         context_.app->ExitInstance();
       }
       return 0;
     case WM_DESTROY:
-      if (context_.app && context_.app->main_frame() == this) PostQuitMessage(0);
+      if (context_.app && context_.app->main_frame() == this) {
+        PostQuitMessage(0);
+        // A window destroyed while the program still starts has no place worth keeping.
+        if (context_.app->running()) SaveFramePlace(hwnd_, context_.app->profile());
+      }
       return 0;
   }
   return Default(msg, wParam, lParam);
